Read and Write on a Comedi device can report success when something went wrong. If the subdevice flags cannot be read, the device silently settles on ground reference and keeps that answer until it is closed, so a subdevice offering only common or differential is addressed with the wrong reference from then on. Write also returns 0 when the library reports that no sample was written. Both calls should return an error number in these cases, and a failed flags query should not decide later calls. Reference choice from flags that were read must stay as it is.

Read and Write promise 0 or an error number, and their callers have nothing else to judge a transfer by. Two paths break that promise. One is the lookup of the analog reference, where a failed query turns into an ordinary-looking answer. The other is the result test in Write, which accepts a count of zero. Both have the same effect: the caller gets 0 although the library has said that something failed.

The lookup is the more serious of the two. Reference calls comedi_get_subdevice_flags and starts from AREF_GROUND. It moves away from ground only when flags is not negative and SDF_GROUND is missing. A negative result skips that test, so ground remains, and the next statement stores it in references_. From then on the find at the top of the function returns the stored value, and the flags are not asked for again on that device object.

Take a subdevice numbered 0 whose flags contain SDF_DIFF but neither SDF_GROUND nor SDF_COMMON. If the first query succeeds, the present code picks AREF_DIFF and keeps it. If the first query returns -1, it picks AREF_GROUND and keeps that instead. Each Read then packs ground into its chanspec, even if the flags could be read perfectly well a moment later.

What happens next depends on the driver. It may reject the reference, and then the caller sees an error that says nothing about the flags. It may also ignore or accept it, and then Read returns 0 with samples that look like voltages but were measured in the wrong mode. The second outcome is the one I want to rule out, because plausible numbers are much harder to distrust than an error.

Write has the same dependence on Reference, and a weakness of its own. Its comment says that success is a positive count, yet the test only looks for a negative one. A result of 0 from comedi_data_write therefore falls through to return 0, which means success to the caller. Read is already stricter: it compares the number of instructions carried out with the length of the list and turns a short count into EIO.

So I make the lookup able to fail. Reference returns a small struct with the mode and an error number, and the mode counts only while the error is 0. When flags is negative, it returns LastError() straight away and leaves references_ alone. LastError already turns a missing error number into EIO, so a failed lookup can never carry 0 and pass for a good one.

The simplest alternative is to keep falling back to ground but not store it. That would limit the damage to the calls made while the query fails, but those calls would still run with a guess and could still return 0. Another option is to look up the flags once when the device is opened and refuse the open if that fails. That would make a device unusable because of a subdevice the program may never touch, and it would move a cost that is now paid on first use. Returning the error from the call that needs the reference is the narrowest choice, and the interface already has room for it.

An optional would say that the mode is unknown, but it would drop the reason. The caller would then have to fetch the library's error afterwards, when another library call might have replaced it. Taking the number inside Reference, directly after the failing query, avoids that question. It also gives the operator the library's own number, which ErrorText can probably put into words.

The choice between modes moves into a free function that takes only flags that were really read. The order stays ground, then common, then differential. Flags that name none of the three still give ground, and that answer is still stored, because there the library did reply. Keeping that case apart from a failed query is the point of the split: an answer without a preference is an answer, while -1 is not.

In Read, the lookup moves to the top, ahead of the two vectors, so a failure returns before any instruction exists and before samples could be written. The caller's span stays as it was, which matches what already holds for a list that fails. One small consequence is that a Read with no channels also reports a failed lookup. I accept that, since the present code makes the same query for an empty span and only ignores its outcome.

For the counts I want one rule instead of two. A helper takes the count that the library returned and the count that was expected. It gives 0 when they are equal, LastError() when the result is negative, and EIO for anything else. For Read this is exactly the present behaviour: with two channels the expected count is 6, a result of 4 gives EIO before and after, and -1 gives the library's number. For Write the expected count is 1, so 1 still gives 0 and -1 still gives the error, while a result of 0 changes from 0 to EIO.

Requiring exactly 1 in Write is safe as far as I can judge, because the call passes a single sample and the result counts samples. The order of evaluation also holds up: the library call is an argument of the helper, so it has finished before LastError asks for the error number.

Some comments have to follow. The one inside Reference says that a failed query gives ground and that this is kept, which stops being true. The one in Write describes a test that no longer exists. The summary at the top says that the reference mode is looked up on first use and kept, so it needs the exception for a failed lookup. references_ deserves a line saying that it holds only modes derived from flags that were read, since that is now the property the find relies on.

These paths need the library to fail, so a test would have to put substitutes for the comedilib functions behind the device. It should let the flags query return -1 once and then SDF_DIFF, and check that the first Read returns a nonzero error, leaves the samples untouched and issues no instruction list. The second Read should then go out with AREF_DIFF, and a third should not query the flags again. For Write, it should check that a failed lookup sends nothing and that library results of 1, 0 and -1 give 0, EIO and the library's number. A case with flags that name no reference should still use ground and query only once.

@@ -4,7 +4,9 @@
  * global behaviour when constructed and opens devices; each device owns its handle and, once asked
  * for, the parsed calibration file. Sample conversion sits in the driver and needs no open device,
  * only the polynomial or nominal range that the caller gathered from one. The reference mode and
- * the calibration are looked up on first use and kept until the device goes.
+ * the calibration are looked up on first use and kept until the device goes. A reference mode that
+ * the library could not tell is the exception: it is not guessed and not kept, the read or write
+ * that needed it returns the error, and the next one asks again.
  */
 #include "portio/LibComedi.h"
 
@@ -25,6 +27,23 @@
 // Time for the input multiplexer to settle after a channel change, below the kernel's limit
 // for one wait instruction (100 us).
 constexpr lsampl_t kSettleNanoseconds = 20000;
+
+// The analog reference for a subdevice, or the reason why it is not known. The mode counts only
+// while the error is 0.
+struct ReferenceLookup {
+  unsigned mode = AREF_GROUND;
+  int error = 0;
+};
+
+// Ground where the subdevice offers it, else common, else differential. Flags that name none of
+// these give ground too: the library did answer, the subdevice just states no preference. A failed
+// query has no flags and must not come here, as -1 has all its bits set and would pass for ground.
+unsigned PreferredReference(unsigned flags) {
+  if (flags & SDF_GROUND) return AREF_GROUND;
+  if (flags & SDF_COMMON) return AREF_COMMON;
+  if (flags & SDF_DIFF) return AREF_DIFF;
+  return AREF_GROUND;
+}
 
 comedi_polynomial_t ToLibrary(const ComediPolynomial& polynomial) {
   comedi_polynomial_t converted{};
@@ -115,6 +134,10 @@
 
   int Read(unsigned subdevice, std::span<const ComediChannel> channels,
            std::span<std::uint32_t> samples) override {
+    // Samples taken against the wrong reference can look plausible, so without a known one nothing
+    // is read at all.
+    const ReferenceLookup reference = Reference(subdevice);
+    if (reference.error != 0) return reference.error;
     // Per channel: select it (a read of no samples), let it settle, read one sample.
     std::vector<comedi_insn> list(channels.size() * 3);
     // Sized once and not grown, because the instructions keep pointers into it. The caller's
@@ -122,9 +145,8 @@
     std::vector<lsampl_t> data(channels.size());
     // All the wait instructions share this one value, so it has to live until the list has run.
     lsampl_t settle = kSettleNanoseconds;
-    const unsigned reference = Reference(subdevice);
     for (std::size_t i = 0; i < channels.size(); ++i) {
-      const unsigned chanspec = CR_PACK(channels[i].channel, channels[i].range, reference);
+      const unsigned chanspec = CR_PACK(channels[i].channel, channels[i].range, reference.mode);
       // Two channels make six instructions: 0 to 2 for the first, 3 to 5 for the second. The
       // channel select and the real read share a buffer slot, which the select leaves alone as it
       // asks for 0 samples.
@@ -133,22 +155,25 @@
       list[3 * i + 2] = {INSN_READ, 1, &data[i], subdevice, chanspec, {}};
     }
     comedi_insnlist instructions{static_cast<unsigned>(list.size()), list.data()};
-    const int done = comedi_do_insnlist(device_, &instructions);
     // The library returns how many instructions were carried out. For two channels anything but 6
-    // is a failure: a negative result has an error number to fetch, while a list cut short may
-    // have none and becomes EIO.
-    if (done != static_cast<int>(list.size())) return done < 0 ? LastError() : EIO;
+    // is a failure.
+    const int error = Outcome(comedi_do_insnlist(device_, &instructions),
+                              static_cast<int>(list.size()));
+    if (error != 0) return error;
     // A shorter samples span gets as many values as fit, though all the channels were read.
     for (std::size_t i = 0; i < channels.size() && i < samples.size(); ++i) samples[i] = data[i];
     return 0;
   }
 
   int Write(unsigned subdevice, ComediChannel channel, std::uint32_t sample) override {
-    // Success is a positive count, not 0, so the test is for a negative result.
-    if (comedi_data_write(device_, subdevice, channel.channel, channel.range, Reference(subdevice),
-                          sample) < 0)
-      return LastError();
-    return 0;
+    // As in Read, nothing reaches the board while its reference is unknown.
+    const ReferenceLookup reference = Reference(subdevice);
+    if (reference.error != 0) return reference.error;
+    // The library returns how many samples were written. One is asked for, so a count of 0 means
+    // that the output did not change and is a failure like a negative result.
+    return Outcome(comedi_data_write(device_, subdevice, channel.channel, channel.range,
+                                     reference.mode, sample),
+                   1);
   }
 
  private:
@@ -160,18 +185,24 @@
     // 0 would tell the caller that the call worked, so a failure without a number becomes EIO.
     return error != 0 ? error : EIO;
   }
-  // Ground where the subdevice offers it, else what it offers; asked once, since asking the
-  // flags costs a system call.
-  unsigned Reference(unsigned subdevice) {
-    if (auto known = references_.find(subdevice); known != references_.end()) return known->second;
+  // Turns the count that a transfer returned into 0 or an error number. A negative count has an
+  // error number to fetch, while a transfer cut short may have none and becomes EIO.
+  static int Outcome(int done, int expected) {
+    if (done == expected) return 0;
+    return done < 0 ? LastError() : EIO;
+  }
+  // The reference that the subdevice's flags lead to; asked once, since asking the flags costs a
+  // system call.
+  ReferenceLookup Reference(unsigned subdevice) {
+    if (auto known = references_.find(subdevice); known != references_.end())
+      return {known->second, 0};
     const int flags = comedi_get_subdevice_flags(device_, subdevice);
-    unsigned reference = AREF_GROUND;
-    // The order of preference is ground, common, differential. If the flags cannot be read or name
-    // none of these, ground is used, and that answer is kept as well.
-    if (flags >= 0 && !(flags & SDF_GROUND))
-      reference = (flags & SDF_COMMON) ? AREF_COMMON : (flags & SDF_DIFF) ? AREF_DIFF : AREF_GROUND;
-    references_[subdevice] = reference;
-    return reference;
+    // A failed query says nothing about the subdevice. The error goes to the caller and no mode is
+    // stored, so that one failure does not settle the reference for the rest of the device's life.
+    if (flags < 0) return {AREF_GROUND, LastError()};
+    const unsigned mode = PreferredReference(static_cast<unsigned>(flags));
+    references_[subdevice] = mode;
+    return {mode, 0};
   }
   // The board's calibration file, read once; none when it has none.
   const comedi_calibration_t* Calibration() {
@@ -188,6 +219,7 @@
   }
 
   comedi_t* device_;
+  // By subdevice, and only modes chosen from flags that were read; a failed query leaves no entry.
   std::map<unsigned, unsigned> references_;
   comedi_calibration_t* calibration_ = nullptr;
   bool calibrationRead_ = false;
